The flower kinds test checks which cells an object reaches into only for objects on cell (3, 3), and every expected region fits inside the map from there. Nothing in this file checks what a kind records when it stands on or near the top or left edge, where part of its region would lie outside the map. Please cover each spec in the table on such cells as well, and on the far corner, where no part is cut off. A kind that records cells outside the map, or loses valid ones, should fail with the spec and the cell named.

The table describes each object spec as it looks on cell (3, 3), and the existing test asks for the slots of that one cell. The expected regions are lists of absolute coordinates for that position, such as {3, 2} and {2, 2} for the region (1, 1). The largest region is (3, 1), which reaches three rows up. From row 3 that ends exactly on row 0, so no listed cell ever falls outside the map.

That leaves half of the region rule untested here. TSWCellState::CoverRegion promises to take the cells above and to the left that are inside the map, and the "inside the map" part only matters near the top and left edges. If a kind recorded a cell at row -1, or gave up its whole region because one cell of it was outside, the test on (3, 3) would still pass. Other tests probably exercise CoverRegion on its own, but this file is the place that knows what each kind covers, so the check per kind belongs here.

I want to reuse the regions that the table already holds instead of writing a second table of expected cells for every position. A region has the same shape wherever the object stands, so the expectation for another cell is the listed region moved by the distance from (3, 3), minus whatever lands outside. A second table would repeat the specs and could drift away from the first. The move needs the table's own position, so I name it kRowCell and let the existing test use it too. Then the listed coordinates and the cell they belong to are tied together in one place.

For the outside test I compare with 0 and do not ask the grid through TSWMapCells::Contains. Regions extend only up and to the left, so on a valid cell the only way out of the map is a negative coordinate. Plain comparisons also keep the expected value independent of code that the program itself may use to clip the region. RegionAt walks the listed cells in order and drops the ones outside, so the remaining order and any repeated cells are still compared exactly.

Take a kind with the region (1, 1), listed as {3, 2} and {2, 2}. Today it is only checked on (3, 3), where both cells exist. On (0, 3) the moved cells are (0, 2) and (-1, 2), so the new expectation is just (0, 2). On (1, 1) they are (1, 0) and (0, 0), and both stay, which also shows that the corner cell itself can be recorded. On (0, 0) both moved cells have a negative row, so the expected list is empty.

The cells in kEdgeCells are chosen for the different cuts. (0, 0) and (3, 0) leave nothing for any region, and (0, 3) removes only the column to the left. (3, 1) and (3, 2) cut the taller regions while keeping at least the row directly above, and (3, 2) is the position where a region three rows high loses exactly one row. (9, 9) is the last cell of the fixture's 10 x 10 map. Nothing is cut there, so it checks that a region is simply shifted when it fits.

The new test only compares the affected cells. Class, paint order, offsets and variant handling are the first test's subject, and repeating them on seven cells would add noise without saying anything about edges. Each object still has to be found by its kind before its region is read, and the slots are emptied before the next spec, because several specs share a kind. The trace carries both the spec and the cell, since one test now runs over two loops and either value alone would not identify a failure.

The expected results follow from the documented rule of CoverRegion, so the new test should pass without any change to the program. The file's opening comment speaks of a single test, which would no longer be true, so it has to describe both. The comment above the region lists should refer to kRowCell as well, so that the position is stated once.

@@ -1,8 +1,9 @@
 /*
  * Checks, kind by kind, what each object spec becomes once added to cell (3, 3). The fields
  * compared are class, kind, paint order, paint offsets, variant handling, side-by-side layout and
- * the cells it reaches into. kKinds holds one expected row per spec. The single test adds each
- * spec, finds it by kind, compares every field and empties the slot before the next row.
+ * the cells it reaches into. kKinds holds one expected row per spec. The first test adds each
+ * spec, finds it by kind, compares every field and empties the slot before the next row. The
+ * second adds each spec to cells at the map's edges and compares the cells it reaches into there.
  */
 #include "game/flower_kinds.h"
 
@@ -28,7 +29,10 @@
   std::vector<TPoint> Affected;
 };
 
-// The cells an object on cell (3, 3) reaches into, for the regions (1, 1), (2, 1), (1, 0) and
+// The cell the object stands on for the Affected lists of kKinds.
+const TPoint kRowCell{3, 3};
+
+// The cells an object on kRowCell reaches into, for the regions (1, 1), (2, 1), (1, 0) and
 // (2, 1) followed by (3, 1).
 const std::vector<TPoint> kNone;
 const std::vector<TPoint> kAboveAndLeft{{3, 2}, {2, 2}};
@@ -77,6 +81,20 @@
      kAboveAndLeft},
 };
 
+// Cells where the top or left edge cuts regions off, and the far corner, where none is cut.
+const TPoint kEdgeCells[] = {{0, 0}, {1, 1}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {9, 9}};
+
+// The row's region moved from kRowCell to `cell`, without the cells outside the map. Regions
+// extend only up and to the left, so a cell is outside when a coordinate is below 0.
+std::vector<TPoint> RegionAt(const KindRow& row, const TPoint& cell) {
+  std::vector<TPoint> region;
+  for (const TPoint& listed : row.Affected) {
+    const TPoint moved{listed.X + cell.X - kRowCell.X, listed.Y + cell.Y - kRowCell.Y};
+    if (moved.X >= 0 && moved.Y >= 0) region.push_back(moved);
+  }
+  return region;
+}
+
 // Copies the list out so the whole region can be compared in one EXPECT_EQ.
 std::vector<TPoint> CoordsOf(const TCoordsList& list) {
   std::vector<TPoint> coords;
@@ -87,7 +105,7 @@
 using FlowerKindsTest = ObjectsTest;
 
 TEST_F(FlowerKindsTest, EveryKindTakesItsSlotOrderOffsetsAndRegion) {
-  TSWMapCellSlots& slots = SlotsAt(3, 3);
+  TSWMapCellSlots& slots = SlotsAt(kRowCell.X, kRowCell.Y);
   for (const KindRow& row : kKinds) {
     // Names the failing spec, since all rows run inside one test.
     SCOPED_TRACE(testing::Message() << "spec " << Utf8Encode(row.Spec));
@@ -110,4 +128,20 @@
   }
 }
 
+TEST_F(FlowerKindsTest, EveryKindsRegionStopsAtTheMapEdge) {
+  for (const TPoint& cell : kEdgeCells) {
+    TSWMapCellSlots& slots = SlotsAt(cell.X, cell.Y);
+    for (const KindRow& row : kKinds) {
+      SCOPED_TRACE(testing::Message() << "spec " << Utf8Encode(row.Spec) << " on cell (" << cell.X
+                                      << ", " << cell.Y << ")");
+      slots.Add(row.Spec, &owner);
+      const auto* object = As<TSWCellState>(slots.Find(row.Kind));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(CoordsOf(object->AffectedCells()), RegionAt(row, cell));
+      // Emptied for the next row, which may share the kind.
+      slots.Remove(u"");
+    }
+  }
+}
+
 }  // namespace
